The flush tests for the directory cache are fragile when something goes wrong. Several run the flush on a bare future and stop at a failed assertion, so a pass that is still asleep can hang the whole test program. The two tests that watch for the notice also leave their observer registered on such an exit. We want a failing flush test to end with a failure and clean up after itself. The main flush test should also show that no notice is posted one millisecond before the five seconds are over.

Four tests start `FlushDirtyDirectories` through a bare `std::async` and then drive the fake clock by hand: the one with `/a` and `/a/b`, the offline one, the one that puts `f` back behind the cache, and the second half of the `LockDirectory` test. Each asserts `WaitForSleepers(2)`, advances 5000 ms or `NoticeDelayMs`, and calls `get()`. That is fine as long as the assertion holds.

When it does not hold, `ASSERT_TRUE` returns from the test body and the local future is destroyed. A future from `std::async` waits for its task in its destructor. If the pass is asleep on the fake clock at that moment, nobody is left to move the clock, because `TearDown` runs only after the body has ended. The handshake has recorded a failure, but the program never gets to report it.

`HeldFlushPass` already exists to prevent this, but it stands further down the file than three of these tests, and its comment ties it to a held provider call. The name still fits without one: every pass that writes something is held in its wait before the notice. So I move the class up, next to `FlushObserver`, and keep its name, which means that the tests already using it need no change. `ReleaseHeld` does nothing harmful when no hold is set.

The destructor of `HeldFlushPass` has a weakness of its own. It calls `Finish`, which gives up when `WaitForSleepers(2)` answers false, and then the future's destructor waits as before. If the second sleeper is what is missing, the pass is still asleep and the hang is back after two handshakes of 30 seconds each. The helper therefore covers a test that leaves early, but not a handshake that fails.

On an early exit the destructor should not depend on a handshake at all. I switch the clock to `SleepMode::Advance` and then move it by `NoticeDelayMs`. A pass already asleep took its deadline from a time no later than the present one, so the advance makes it due. A pass that has not reached its sleep yet finds the new mode and returns at once. The order matters: advancing first would leave a gap in which a late sleeper could still block.

The sleep mode then stays on `Advance` after such an exit. That happens only when `Finish` did not join the pass, and in that case the test has already failed or is leaving early. I do not restore the mode, because the cache's own thread sleeps on the same clock and a restored `Block` mode would gain nothing in a failed test.

`Finish` also needs a limit on its join. Today it calls `pass_.get()` right after the advance, so a pass that sleeps longer than the clock has moved blocks the test for good. I wait up to 30 seconds of real time, the limit that the fake clock uses for its own handshakes, then add a failure and return false. The destructor then lets the pass through. `Finish` returns a bool, so the rewritten tests can assert on it and stop where they stop today, while existing calls that ignore the result still compile.

Two of the tests look at the state between the writes and the notice, so they need to stop there. `WaitUntilNoticePending` gives them that point: it releases any held call and waits for the two sleepers, which are the pass and the cache's polling thread. `Finish` starts with the same step. Calling it a second time while both are still asleep costs nothing.

The observer has the matching problem. Both tests that watch the notice call `AddObserver` near the start and `RemoveObserver` as their last statement, so a failed assertion in between leaves the notifier with a pointer to a dead stack object. `Shutdown` flushes once more, and its final pass could post a notice to that pointer. I let `FlushObserver` add itself in its constructor and remove itself in its destructor. Because it is declared before the pass, it is destroyed after the pass has ended.

I could have kept the bare futures and added a small guard to each test that moves the clock on exit. That would repeat the same reasoning about destruction order in four places, and it would leave the weak destructor of `HeldFlushPass` as it is. One owner for a running pass is easier to get right.

While I am in the main flush test I also want its five seconds to mean something from below. At present it checks that there is no notice at 0 ms, advances by 5000 and expects one. If the wait were 3000 ms, those lines would still pass. With the new lines the clock moves by 4999 first. A wait of 3000 ms would be over by then, so either the handshake would find one sleeper too few or the list of notices would not be empty.

For the correct wait of 5000 ms, the polling thread wakes during the 4999 ms step and goes back to sleep, while the pass is still one millisecond short of its deadline. Two sleepers are found, no notice is there, and `Finish(1)` ends the wait. If the wait were 7000 ms instead, the present `pass.get()` would never return. The new code reports a failure after its limit, and the destructor's further advance frees the pass.

This is why `Finish` takes the time to advance as a parameter with `NoticeDelayMs` as its default. The offline test passes a literal 5000, so its promise of five seconds does not follow the constant if somebody changes it. The test that puts `f` back and the `LockDirectory` test only need the pass to end, so they use the default.

The `LockDirectory` test needs one more thing: it checks that the pass is still running after 200 ms while the directory is held. `DoneWithin` answers that question, and an `EXPECT_FALSE` on it is the same check as comparing with `future_status::timeout`, because the task is started with `std::launch::async`. The comparison of `flushAttempts` stays where it is, before the drop. Since `holder` is dropped before `Finish` is asserted, a failure there cannot leave the pass waiting for the directory's lock.

@@ -52,9 +52,16 @@
     return out;
 }
 
-// Records the directories-flushed notices.
+// Records the directories-flushed notices of a cache for as long as it lives. Declared before the
+// pass it watches, it is taken off only after that pass has ended.
 class FlushObserver : public IObserver<KelvorStringArray, int> {
 public:
+    explicit FlushObserver(DirectoryCache& cache) : cache_(cache) {
+        cache_.GetDirectoriesFlushedNotifier().AddObserver(this, 0);
+    }
+    // The cache outlives the observer, so the notifier must not keep a pointer to it, also when a
+    // failed assertion ends the test early.
+    ~FlushObserver() { cache_.GetDirectoriesFlushedNotifier().RemoveObserver(this); }
     void OnEvent(int, KelvorStringArray* event) override {
         // The receiver owns the event, so it is freed on every way out. Its strings are copied
         // first because they go with it.
@@ -75,6 +82,58 @@
 private:
     std::mutex m_;
     std::vector<std::vector<std::string>> notices_;
+    DirectoryCache& cache_;
+};
+
+// A flush pass on its own thread, held until the test lets it go on: in the provider's held call,
+// if there is one, and then in its wait before the notice. It is let through on every way out, so
+// a failing test never leaves the pass waiting.
+class HeldFlushPass {
+public:
+    HeldFlushPass(DirectoryCache& cache, FakeDirectoryProvider& provider, KDFakeClock& clock)
+        : provider_(provider),
+          clock_(clock),
+          pass_(std::async(std::launch::async, [&cache] { cache.FlushDirtyDirectories(); })) {}
+    ~HeldFlushPass() {
+        // The release has to come before the members go: the destructor of a future from
+        // std::async waits for its task, and a pass stuck in the held call would never end.
+        provider_.ReleaseHeld();
+        // get() in Finish leaves the future invalid, so a pass already finished needs no more.
+        if (!pass_.valid()) return;
+        // The test ends early. The new mode lets a sleep still to come return at once, and the
+        // advance ends one that has already begun. In the other order a pass could fall asleep
+        // in between.
+        clock_.SetSleepMode(KDFakeClock::SleepMode::Advance);
+        clock_.AdvanceMs(DirectoryCache::NoticeDelayMs);
+    }
+    // Releases the held call, if any, and waits until the pass has done its writes and sleeps
+    // before its notice. False, with a test failure added, when it does not get there.
+    bool WaitUntilNoticePending() {
+        provider_.ReleaseHeld();
+        return clock_.WaitForSleepers(2);  // the pass's wait and the thread's poll
+    }
+    // Whether the pass ends within ms of real time. Not to be asked after Finish.
+    bool DoneWithin(std::chrono::milliseconds ms) { return pass_.wait_for(ms) == std::future_status::ready; }
+    // Moves the clock by waitMs, what is left of the pass's wait, and joins the pass once it has
+    // posted its notice. False, with a test failure added, when the pass does not end; the
+    // destructor then lets it through.
+    bool Finish(int64_t waitMs = DirectoryCache::NoticeDelayMs) {
+        if (!WaitUntilNoticePending()) return false;
+        clock_.AdvanceMs(waitMs);
+        if (!DoneWithin(JoinDeadline)) {
+            ADD_FAILURE() << "the flush pass still runs after the clock moved by " << waitMs << " ms";
+            return false;
+        }
+        pass_.get();
+        return true;
+    }
+
+private:
+    static constexpr auto JoinDeadline = std::chrono::seconds(30);  // real time
+
+    FakeDirectoryProvider& provider_;
+    KDFakeClock& clock_;
+    std::future<void> pass_;
 };
 
 // Records exception reports and their withdrawals.
@@ -390,20 +449,23 @@
 
 TEST_F(DirectoryCacheTest, AFlushPassWritesDirtyDirectoriesThenPostsAfterFiveSeconds) {
     Start();
-    FlushObserver observer;
-    cache.GetDirectoriesFlushedNotifier().AddObserver(&observer, 0);
+    FlushObserver observer(cache);
     DirectoryEntry added("/a/b/n", false, 1, 1, 0);
     // Dirties /a/b and, through the renewed time of b, also /a. The root is untouched, hence two
     // paths and not three.
     cache.AddUpdateCachedDirectoryEntry("/a/b", &added);
 
-    auto pass = std::async(std::launch::async, [&] { cache.FlushDirtyDirectories(); });
-    ASSERT_TRUE(clock->WaitForSleepers(2));  // the pass's wait and the thread's poll
+    HeldFlushPass pass(cache, provider, *clock);
+    ASSERT_TRUE(pass.WaitUntilNoticePending());
     // Both writes are done once the pass is asleep, while the notice is still outstanding.
     EXPECT_EQ(Sorted(provider.Flushed()), (std::vector<std::string>{"/a", "/a/b"}));
     EXPECT_TRUE(observer.Notices().empty());
-    clock->AdvanceMs(5000);
-    pass.get();
+    // One millisecond short of the five seconds the pass still sleeps. The thread's poll wakes in
+    // this step and has to be back asleep before the notices are read.
+    clock->AdvanceMs(4999);
+    ASSERT_TRUE(pass.WaitUntilNoticePending());
+    EXPECT_TRUE(observer.Notices().empty());
+    ASSERT_TRUE(pass.Finish(1));
 
     const auto notices = observer.Notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -415,16 +477,12 @@
     EXPECT_EQ(std::string(Row("/a/b")->etag.GetString()).rfind("flushed-", 0), 0u);
     // A pass without failures withdraws any earlier report under the cache's activity ID.
     EXPECT_EQ(hooks->cleared, std::vector<int>{cache.GetActivityId()});
-    // The observer is a local of this test and the cache outlives it, so it has to be taken off
-    // before it goes out of scope.
-    cache.GetDirectoriesFlushedNotifier().RemoveObserver(&observer);
 }
 
 TEST_F(DirectoryCacheTest, AnOfflinePassStopsAndStillPostsAfterFiveSeconds) {
     Start();
     SetOnline(false);
-    FlushObserver observer;
-    cache.GetDirectoriesFlushedNotifier().AddObserver(&observer, 0);
+    FlushObserver observer(cache);
     for (const char* d : {"/d1", "/d2", "/d3"}) {
         provider.SetDirectory(d, "t");
         cache.AddNewDirectory(d, "t");
@@ -437,11 +495,10 @@
         return std::nullopt;
     });
 
-    auto pass = std::async(std::launch::async, [&] { cache.FlushDirtyDirectories(); });
-    ASSERT_TRUE(clock->WaitForSleepers(2));
+    HeldFlushPass pass(cache, provider, *clock);
+    ASSERT_TRUE(pass.WaitUntilNoticePending());
     EXPECT_TRUE(observer.Notices().empty());
-    clock->AdvanceMs(5000);
-    pass.get();
+    ASSERT_TRUE(pass.Finish(5000));
 
     const auto notices = observer.Notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -456,7 +513,6 @@
     EXPECT_TRUE(hooks->cleared.empty());
     // One report for the whole pass, and above no withdrawal, since the pass did not get through.
     EXPECT_EQ(hooks->reported, std::vector<int>{cache.GetActivityId()});
-    cache.GetDirectoriesFlushedNotifier().RemoveObserver(&observer);
 }
 
 // Someone else rewrote the directory meanwhile: the cached listing goes, the
@@ -506,10 +562,8 @@
         // Put back behind the cache before the flush.
         provider.SetDirectory("/a", c.tagBehind, {{"b", true}, {"f", false, 3}});
 
-        auto pass = std::async(std::launch::async, [&] { cache.FlushDirtyDirectories(); });
-        ASSERT_TRUE(clock->WaitForSleepers(2));  // the pass's wait and the thread's poll
-        clock->AdvanceMs(5000);
-        pass.get();
+        HeldFlushPass pass(cache, provider, *clock);
+        ASSERT_TRUE(pass.Finish());
         cache.ExpireDirectoryCache();
         std::unique_ptr<DirectoryEntry> f(cache.GetCachedDirectoryEntry("/a", "f"));
         EXPECT_EQ(f != nullptr, c.seenAfterExpiry);
@@ -542,38 +596,6 @@
     // later pass and /d2 is still written.
     EXPECT_FALSE(Row("/d2")->dirty);
 }
-
-// A flush pass on its own thread, with the held call of the provider released
-// on every way out, so a failing test never leaves the pass waiting.
-class HeldFlushPass {
-public:
-    HeldFlushPass(DirectoryCache& cache, FakeDirectoryProvider& provider, KDFakeClock& clock)
-        : provider_(provider),
-          clock_(clock),
-          pass_(std::async(std::launch::async, [&cache] { cache.FlushDirtyDirectories(); })) {}
-    ~HeldFlushPass() {
-        // The release has to come before the members go: the destructor of a future from
-        // std::async waits for its task, and a pass stuck in the held call would never end.
-        provider_.ReleaseHeld();
-        // get() in Finish leaves the future invalid, so a pass already finished is not waited for
-        // twice.
-        if (pass_.valid()) Finish();
-    }
-    // Releases the held call and lets the pass post its notice.
-    void Finish() {
-        provider_.ReleaseHeld();
-        // When the sleepers do not show up, the future stays valid and the destructor makes
-        // another attempt.
-        if (!clock_.WaitForSleepers(2)) return;  // the pass's wait and the thread's poll
-        clock_.AdvanceMs(DirectoryCache::NoticeDelayMs);
-        pass_.get();
-    }
-
-private:
-    FakeDirectoryProvider& provider_;
-    KDFakeClock& clock_;
-    std::future<void> pass_;
-};
 
 // Real time a look-up may take while the flush waits for the network; a
 // look-up that waits for the flush instead never finishes while it is held.
@@ -760,15 +782,13 @@
     const int attempts = provider.flushAttempts;
     DirectoryHolder holder(cache, "/a/b");
     ASSERT_TRUE(holder.AcquiredWithin(std::chrono::seconds(30)));
-    auto next = std::async(std::launch::async, [&] { cache.FlushDirtyDirectories(); });
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    HeldFlushPass next(cache, provider, *clock);
+    EXPECT_FALSE(next.DoneWithin(std::chrono::milliseconds(200)));
     // The pass is stopped by the hold before it makes any write attempt, not between a write and
     // the update of the row.
     EXPECT_EQ(provider.flushAttempts, attempts);
     holder.Drop();
-    ASSERT_TRUE(clock->WaitForSleepers(2));  // the pass's wait and the thread's poll
-    clock->AdvanceMs(DirectoryCache::NoticeDelayMs);
-    next.get();
+    ASSERT_TRUE(next.Finish());
     EXPECT_FALSE(Row("/a/b")->dirty);
 }
 
